Splitting a speech over a page break depends on two separate lists, the lines and their roles, staying in step by convention. The code that adds dialogue has to fill both in the right order. The page loop rebuilds both after a split and infers how many cue lines it repeated from a difference in sizes. A slip in any of these places would misplace "(MORE)" or read past the end of a list. Make a line and its role inseparable, and make the page loop readable as one sequence of decisions. The pages and page starts produced must stay exactly as they are.

A `Block` holds its `lines` and, for dialogue, a second vector `roles` that says whether each line is part of the cue, a parenthetical or spoken text. The struct's own comment gives the rule: `roles` must grow with `lines`, because splitting a speech uses the same index for both. Nothing in the types enforces that rule, so each function that touches a speech has to remember it.

The rule shows up in several places. `addCue` assigns as many name roles as the block has lines. `addDialogue` inserts its roles before it moves the lines away, and it needs a comment to say why that order matters. `sideBySide` has to clear `roles`, because it starts from a copy of the left speech. Each of these is correct today, but each is a separate obligation on the same pair of vectors.

`place()` pays the most for it. It keeps two local vectors for the continuation, and two pointers that start at the block's vectors and move to the local ones after a split. When a speech is split, it calls `continued()` for the new lines and then works out how many of them are cue lines by subtracting the number left over from the new size. That subtraction relies on `continued()` leaving the old list's size alone after moving lines out of it, which takes a three-line comment to justify.

A mismatch would not fail cleanly. `dialogueSplit` checks the size of `roles` while it counts the cue, but then reads `roles[s + size_t(j) - 1]` without a check, and `place()` forms an iterator at `roles->begin() + qsizetype(rest)`. If `roles` were short, the second could already point past the end. I find no input that causes this now; the weakness is that the next change to how speeches are built could cause it without any visible sign.

The direct cure is to store the role with the line. I give `Block` a small nested struct, `RoleLine`, with a `Role` and a `Line`, and make `lines` a vector of it. It belongs inside `Block` rather than in `ScreenplayPages::Line`, because `Line` is public, is compared with `operator==` and is what a `Row` carries. The role only matters until a line has been placed, so the finished pages have no use for it.

The element walk then needs a single place that assigns roles. `appendLines` takes the role and tags each line as it goes into the last block, and `addBlock` pushes its new block and hands its lines to `appendLines`. `addBlock` still reads the waiting page break and the blank count before `taken()` resets them, because `taken()` now runs inside `appendLines`, after the block has been filled in. A cue is tagged as a name because its block is one, and dialogue that joins it passes its own role. Lines in every other kind of block simply carry the block's role.

The page loop can then lose its pointers. After a speech is split, `continued()` returns a complete new list, with the repeated cue tagged as it is wrapped, and that list replaces `block.lines`. The assignment is safe although the same vector is passed in, because the result is fully built before it replaces the old one. `place()` already takes the block by non-const reference and moves its lines out, so overwriting the list breaks no promise that the function makes.

I considered going further and erasing placed lines from the front of `block.lines`, so that no index would be needed. I decide against it because adjacent action lines join one block, and a long passage without blank lines can run over many pages. Each erase would shift everything that remains. The index `f` costs nothing and keeps the action case as it is now, where lines are stepped over and never copied to a new list.

The two split rules also do the same things around different arithmetic: place some lines, start a page, reset `m_used` and `m_carry`, and go round again. I move the arithmetic for action into `actionSplit`, next to `dialogueSplit`, and let a small `split` choose by the block's role. The loop then asks one question, how many lines stay, and the only extra work for a speech is "(MORE)" and the continued cue. Headings, transitions, centred text and dual pairs get no answer from `split` and fall through to the empty-page and new-page cases, which is where they go today.

Take a speech with a one-line cue and seven spoken lines on a page of 55 lines, with `m_used` at 50 and a gap of 1. The room is 4, so `dialogueSplit` takes the smaller of 6 and 3, which is 3, and this meets the least of 3. The cue and two spoken lines go to rows 51 to 53, and "(MORE)" goes to row 54. Today five lines are left, `continued()` returns six, and 6 minus 5 gives one name role to put in front of the five that are copied. Under the new code `f` becomes 3, and `continued()` returns the same six lines with the first already tagged as a name. The next page receives the same six rows, starting at 0.

For action, take six lines with something already on the page and room for five. The present expression gives 4, so four lines stay and two move on. With three lines it gives 1, which is under 2, so the block is not split and moves to the next page whole. `actionSplit` uses the same expression and the same threshold, returning 4 in the first case and no value in the second. The odd branch that allows all `t` lines on an empty page shorter than the block stays as well, since it matters when `linesPerPage` is tiny.

The case where a block does not fit even on an empty page needs one adjustment. It tests whether `f + size_t(n)` is below the list's size, and since `t` is that size minus `f`, this is the same as `n < t`. I write it that way because the loop already has both numbers. The dual pair also needs a look: its merged lines are tagged `Role::dual`, and its block is not a name block, so it still moves whole and is cut only when it is longer than an empty page.

The cost is small. Every line now carries a role, where before only speeches had them, which is at most a few bytes beside a vector of cells. Callers are not affected: the editor's page markers and the printing code use the constructor and `pageStarts()`, and neither those signatures nor any public struct changes. `continued()` still sets the source of the repeated cue's cells to -1, so a page start still comes from the first line carried over.

Tests should pin the output rather than the new structure. The most useful case is a speech long enough to split twice, because the second split reads roles that came from the first continuation. Next come a cue that wraps once " (CONT'D)" is appended, so that two name lines lead the next page, and a parenthetical that falls exactly where the split would otherwise end. The six-line and three-line actions above, together with a dual pair near the foot of a page, cover the remaining paths. All of these must give the same rows and the same page starts as the present code.

@@ -20,13 +20,17 @@
 using Kind = Screenplay::Element::Kind;
 
 // A group of lines that pagination places together or splits by its role. Cues and the dialogue
-// joined to them fill roles, name and raw; roles must grow with lines, because splitting a speech
-// uses the same index for both.
+// joined to them fill name and raw as well.
 struct ScreenplayPages::Block {
+    // A printed line and what it is: in a speech part of the cue, a parenthetical or spoken text,
+    // elsewhere the same as its block.
+    struct RoleLine {
+        Role role;
+        Line line;
+    };
+
     Role role = Role::action;
-    std::vector<Line> lines;
-    // For dialogue: the role of each line, parallel to lines.
-    std::vector<Role> roles;
+    std::vector<RoleLine> lines;
     // The cue, repeated with " (CONT'D)" on the next page.
     Cells name;
     // Each dialogue element unwrapped, for setting dual dialogue side by side.
@@ -332,7 +336,7 @@
         // Only an action directly after another joins its block. A blank or hidden line between
         // them changes m_previous and starts a new one, and so does a waiting page break.
         if (m_previous == Kind::action && !blocks.empty() && blocks.back().role == Role::action && !m_pendingBreak)
-            return appendLines(std::move(lines));
+            return appendLines(std::move(lines), Role::action);
         addBlock(Role::action, std::move(lines), std::max(m_blank, 1));
     }
 
@@ -344,7 +348,6 @@
         const int width = 60 - int(std::ceil(m_layout.characterIndent));
         // The reference points into blocks and holds only until another block is added.
         Block& block = addBlock(Role::name, wrapped(name, m_layout.characterIndent, width), std::max(m_blank, 1));
-        block.roles.assign(block.lines.size(), Role::name);
         block.raw.push_back({Role::name, name});
         block.name = std::move(name);
         block.isDual = element.isDual;
@@ -379,11 +382,8 @@
             addBlock(Role::action, std::move(lines), std::max(m_blank, 1));
             return;
         }
-        Block& block = blocks.back();
-        // The roles go in before the lines are moved away, while lines still has its size.
-        block.roles.insert(block.roles.end(), lines.size(), role);
-        block.raw.push_back({role, std::move(line)});
-        appendLines(std::move(lines));
+        blocks.back().raw.push_back({role, std::move(line)});
+        appendLines(std::move(lines), role);
     }
 
     void addTransition(const Screenplay::Element& element)
@@ -411,20 +411,21 @@
     {
         Block block;
         block.role = role;
-        block.lines = std::move(lines);
         block.pageBreakBefore = m_pendingBreak.has_value();
         block.breakSource = m_pendingBreak;
         block.gap = gap;
         block.extra = std::max(m_blank - 1, 0);
         blocks.push_back(std::move(block));
-        taken();
+        appendLines(std::move(lines), role);
         return blocks.back();
     }
 
-    void appendLines(std::vector<Line> lines)
-    {
-        std::vector<Line>& into = blocks.back().lines;
-        into.insert(into.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    // Every line of the walk gets its role here, whether it opens a block or joins one.
+    void appendLines(std::vector<Line> lines, Role role)
+    {
+        std::vector<Block::RoleLine>& into = blocks.back().lines;
+        for (Line& line : lines)
+            into.push_back({role, std::move(line)});
         taken();
     }
 
@@ -501,9 +502,8 @@
     std::vector<Line> rightLines = side(right, 32);
     Block combined = left;
     combined.role = Role::dual;
-    // Without roles, and no longer a name block, the pair is not split like a speech: it moves
-    // whole to the next page, and is cut only if it is longer than an empty one.
-    combined.roles.clear();
+    // No longer a name block, the pair is not split like a speech: it moves whole to the next
+    // page, and is cut only if it is longer than an empty one.
     combined.lines.clear();
     for (size_t i = 0; i < std::max(leftLines.size(), rightLines.size()); ++i) {
         // The right line travels as an extra of the left one, so both land on the same row. Where
@@ -511,7 +511,7 @@
         Line line = i < leftLines.size() ? std::move(leftLines[i]) : Line{};
         if (i < rightLines.size())
             line.extras = {std::move(rightLines[i])};
-        combined.lines.push_back(std::move(line));
+        combined.lines.push_back({Role::dual, std::move(line)});
     }
     return combined;
 }
@@ -607,14 +607,10 @@
         if (block.lines.empty())
             return;
         const bool keep = block.role == Role::heading && !isLast;
-        std::vector<Line> continuation;
-        std::vector<Role> continuationRoles;
-        std::vector<Line>* lines = &block.lines;
-        const std::vector<Role>* roles = &block.roles;
-        // The first line not yet placed; a speech's roles run parallel to its lines.
+        // The first line not yet placed.
         size_t f = 0;
         for (;;) {
-            const int t = int(lines->size() - f);
+            const int t = int(block.lines.size() - f);
             // A heading that is not last asks for four lines more than its own, so that it does
             // not stand alone at the foot of a page. They are only asked for, not used up.
             const int needed = keep ? t + 4 : t;
@@ -623,57 +619,33 @@
             const int gap = m_used > 0 ? block.gap : m_carry;
             const int room = m_lines - m_used - gap;
             if (room >= needed) {
-                placeLines(*lines, f, t, m_used + gap);
+                placeLines(block.lines, f, t, m_used + gap);
                 m_used += gap + t;
                 m_carry = 0;
                 return;
             }
-            if (block.role == Role::name) {
-                if (const std::optional<int> j = dialogueSplit(*roles, f, t, room)) {
-                    placeLines(*lines, f, *j, m_used + gap);
+            if (const std::optional<int> kept = split(block, f, room)) {
+                placeLines(block.lines, f, *kept, m_used + gap);
+                f += size_t(*kept);
+                if (block.role == Role::name) {
                     // Takes the line dialogueSplit() kept free below the last line placed.
-                    placeLine({m_layout.characterIndent, cells(u"(MORE)"), {}}, m_used + gap + *j);
-                    newPage();
-                    const size_t rest = f + size_t(*j);
-                    // Fresh vectors: the lines and roles still to copy may be the last continuation's.
-                    std::vector<Line> nextLines = continued(block.name, *lines, rest);
-                    // continued() moves lines out of the old list but leaves its size, so the
-                    // difference is the number of cue lines put in front: three new lines with two
-                    // left over mean one.
-                    std::vector<Role> nextRoles(nextLines.size() - (lines->size() - rest), Role::name);
-                    nextRoles.insert(nextRoles.end(), roles->begin() + qsizetype(rest), roles->end());
-                    continuation = std::move(nextLines);
-                    continuationRoles = std::move(nextRoles);
-                    lines = &continuation;
-                    roles = &continuationRoles;
+                    placeLine({m_layout.characterIndent, cells(u"(MORE)"), {}}, m_used + gap + *kept);
+                    // The new list begins with the repeated cue, which is placed next.
+                    block.lines = continued(block.name, block.lines, f);
                     f = 0;
-                    m_used = m_carry = 0;
-                    continue;
                 }
-            }
-            if (block.role == Role::action) {
-                // Keeps two lines for the next page and at least two on this one. Six lines with
-                // room for five split into 4 and 2; three lines would leave 1 here, so they are
-                // not split. All t lines count only on an empty page that is shorter than the
-                // block and offers less than two lines this way.
-                int e = m_used > 0 || std::min(t - 2, room) > 1 || m_lines >= t ? t - 2 : t;
-                e = std::min(e, room);
-                if (e >= 2) {
-                    placeLines(*lines, f, e, m_used + gap);
-                    newPage();
-                    m_used = m_carry = 0;
-                    f += size_t(e);
-                    continue;
-                }
+                newPage();
+                m_used = m_carry = 0;
+                continue;
             }
             // The page is empty and the block still does not fit, so another page would not help.
             // It is filled from the top without regard to gap or role; at least one line goes down
             // each time, which is what ends the loop.
             if (m_used == 0) {
                 const int n = t < m_lines ? t : m_lines;
-                placeLines(*lines, f, n, 0);
+                placeLines(block.lines, f, n, 0);
                 m_used = n;
-                if (f + size_t(n) < lines->size()) {
+                if (n < t) {
                     newPage();
                     f += size_t(n);
                     m_used = m_carry = 0;
@@ -700,36 +672,59 @@
     }
 
 private:
+    // How many of the lines from f on stay on this page when the block does not fit; nothing when
+    // its role or the room allows no split.
+    std::optional<int> split(const Block& block, size_t f, int room) const
+    {
+        const int t = int(block.lines.size() - f);
+        if (block.role == Role::name)
+            return dialogueSplit(block.lines, f, t, room);
+        if (block.role == Role::action)
+            return actionSplit(t, room);
+        return std::nullopt;
+    }
+
+    // Keeps two lines for the next page and at least two on this one. Six lines with room for five
+    // split into 4 and 2; three lines would leave 1 here, so they are not split. All t lines count
+    // only on an empty page that is shorter than the block and offers less than two lines this way.
+    std::optional<int> actionSplit(int t, int room) const
+    {
+        int e = m_used > 0 || std::min(t - 2, room) > 1 || m_lines >= t ? t - 2 : t;
+        e = std::min(e, room);
+        if (e < 2)
+            return std::nullopt;
+        return e;
+    }
+
     // How many lines of a speech stay on this page: at least two speech lines and never ending
     // on a parenthetical, with at least two lines moved.
-    static std::optional<int> dialogueSplit(const std::vector<Role>& roles, size_t s, int t, int room)
-    {
+    static std::optional<int> dialogueSplit(const std::vector<Block::RoleLine>& lines, size_t s, int t, int room)
+    {
+        const auto isName = [](const Block::RoleLine& line) { return line.role == Role::name; };
+        const auto isSpeech = [](const Block::RoleLine& line) { return line.role == Role::speech; };
+        const auto kept = lines.begin() + qsizetype(s);
         // A cue can wrap over several lines; all of them count as name lines and must stay with
         // the speech.
-        size_t k = 0;
-        while (s + k < roles.size() && roles[s + k] == Role::name)
-            ++k;
-        const int least = int(k) + 2;
+        const int least = int(std::find_if_not(kept, lines.end(), isName) - kept) + 2;
         // Two lines have to move on, and one line of the room is kept for (MORE). A cue with five
         // speech lines and room for five keeps min(4, 4) = 4 lines.
         int j = std::min(t - 2, room - 1);
         if (j < least)
             return std::nullopt;
         // The j-th line from s, the last one kept, is at s + j - 1.
-        while (roles[s + size_t(j) - 1] == Role::parenthetical) {
+        while ((kept + j - 1)->role == Role::parenthetical) {
             if (--j < least)
                 return std::nullopt;
         }
-        const auto kept = roles.begin() + qsizetype(s);
         // Parentheticals do not count as speech: a cue, a parenthetical and one spoken line make
         // three lines but no split.
-        if (std::count(kept, kept + j, Role::speech) < 2)
+        if (std::count_if(kept, kept + j, isSpeech) < 2)
             return std::nullopt;
         return j;
     }
 
     // The cue again with " (CONT'D)", then the lines not yet placed.
-    std::vector<Line> continued(Cells name, std::vector<Line>& lines, size_t from) const
+    std::vector<Block::RoleLine> continued(Cells name, std::vector<Block::RoleLine>& lines, size_t from) const
     {
         // The repeated cue is not the place where the page begins in the source, so pageStarts()
         // must pass over it to the first line carried over.
@@ -739,8 +734,10 @@
             const Cells cont = cells(u" (CONT'D)");
             name.insert(name.end(), cont.begin(), cont.end());
         }
-        std::vector<Line> result
-            = wrapped(std::move(name), m_layout.characterIndent, 60 - int(std::ceil(m_layout.characterIndent)));
+        const int width = 60 - int(std::ceil(m_layout.characterIndent));
+        std::vector<Block::RoleLine> result;
+        for (Line& line : wrapped(std::move(name), m_layout.characterIndent, width))
+            result.push_back({Role::name, std::move(line)});
         result.insert(result.end(), std::make_move_iterator(lines.begin() + qsizetype(from)),
             std::make_move_iterator(lines.end()));
         return result;
@@ -765,12 +762,12 @@
         m_pages.push_back({int(m_pages.size()) + 1, {}, forcedAt});
     }
 
-    void placeLines(std::vector<Line>& lines, size_t from, int count, int row)
+    void placeLines(std::vector<Block::RoleLine>& lines, size_t from, int count, int row)
     {
         // The lines are moved from and must not be read again; place() steps f past them or
         // returns.
         for (int i = 0; i < count; ++i)
-            placeLine(std::move(lines[from + size_t(i)]), row + i);
+            placeLine(std::move(lines[from + size_t(i)].line), row + i);
     }
 
     void placeLine(Line&& line, int row)
